The out-of-memory test for the HTTP client proves less than its name promises. It never confirms that an allocation was refused during the GET, and if the GET throws, large allocations keep failing on that thread for whatever runs next. The follow-up GET checks only for an empty error text, so a lost body or wrong status would pass.

Please make each case confirm the refusal, end the shortage however the GET ends, check that any body kept is the true beginning, and check the whole recovered reply. Also cover a large body of unannounced length.

The test arms the failure by hand: it sets `t_fail_from` to 64 * 1024, calls `client.Get(url)` and sets `t_fail_from` back to 0. `Allocate` throws `std::bad_alloc` when the threshold is nonzero and the requested size is at least that threshold. That mechanism is sound, but what the test draws from it is thin. It looks at the outcome, the error text and an upper bound on the body's size, and then at the error text of a second GET.

The first weakness is the manual reset. The failure this test exists to catch is an exception that leaves the client. If `Get` throws, the assignment that puts `t_fail_from` back to 0 is skipped, and the thread keeps a threshold of 65,536. GoogleTest normally catches an exception from a test body and goes on with the next case, so later cases would run with large allocations still failing. One real fault would then show up as several confusing ones. A small class that arms in its constructor and disarms in its destructor solves this, because the destructor runs on a normal return and during unwinding alike. A try/catch around the call would also work, but it would need its own reporting, while the framework already reports an escaped exception.

The second weakness is that nothing records whether the hook fired. The text "out of memory" suggests it did, but that text is the client's own claim. I want the evidence from the allocator itself, so `Allocate` counts each refusal in a second thread-local variable, `t_refused`, just before it throws. The constructor sets that counter to zero, so each scope starts afresh. The counter has to be thread-local for the same reason as the threshold: the fake server runs on its own threads, and those must neither be refused memory nor disturb the count.

Take a request for 300,001 bytes, which is what a string holding the large body needs at the least. Under the present lines with the threshold at 65,536, it throws and leaves no trace. Under the new lines it throws just the same, and `t_refused` goes from 0 to 1. A request for 1,000 bytes goes to `std::malloc` in both versions and counts nothing. The comparison stays `>=`, so a request for exactly 65,536 bytes is still refused.

The result has to outlive the scope, so I declare `result` and `refused` before the block and assign them inside it. The checks then run after the block, when memory is available again. That matters because a failing assertion builds message strings, and those should not hit the shortage. Moving the returned `HttpResult` into `result` needs no large allocation, so the block adds no refusal of its own.

The third weakness is the partial body. The present check only asks for fewer than 64 KiB, so 40,000 wrong bytes would satisfy it. The `HttpResult` contract says that a broken body holds the bytes received so far, and that a failed request has an empty body. Both cases fit one comparison: whatever was kept must equal the beginning of the body that the full reply would give. An empty string passes trivially, which is right for the redirect case. The size bound stays in place beside it.

The fourth weakness is the recovery check. Today a second GET that returns an empty body and an empty error text passes. With the new lines that result fails for the plain body, because the case expects 300,000 bytes and gets 0. Each `OomCase` therefore states the status and body that the same GET gives once memory is back. For the plain and gzip cases that is 200 and `kBig`, since the client hands over decoded bytes. For the redirect it is 200 and "elsewhere", which is what the server answers on any path other than `/x`. I also check that the outcome is `kComplete`. The 300,000 bytes are well under the client's default body limit of 1 << 20, so a complete reply is the right expectation.

I compare the recovered body with `EXPECT_TRUE` on `==` and print its size on failure. `EXPECT_EQ` would print both strings, and 300,000 letters in a log help nobody.

The plain and gzip replies both go through `HttpResponse`, which adds a Content-Length unless the headers name the length or the transfer coding. A client could use an announced length to reserve its buffer at once, whereas a chunked reply gives it no such figure. A chunked case therefore belongs here. I build its body as a single chunk: the size line is 493e0, which is 300,000 in hexadecimal, and a zero chunk ends the body. The expected outcome is `kBrokenBody`, as for the other bodies, and the recovered body is `kBig` without the framing.

I considered a different threshold for each case, but a lower one would probably refuse allocations outside the reply handling and blur what is being tested. All cases keep 64 * 1024. The client itself needs no change: the new expectations rest on its documented contract and on the replies that the fake server is told to send.

@@ -20,12 +20,32 @@
 
 // Allocations of at least this many bytes fail on a thread that armed it.
 thread_local std::size_t t_fail_from = 0;
+// How many allocations failed that way since the thread was last armed.
+thread_local int t_refused = 0;
 
 void* Allocate(std::size_t size) {
-  if (t_fail_from != 0 && size >= t_fail_from) throw std::bad_alloc();
+  if (t_fail_from != 0 && size >= t_fail_from) {
+    ++t_refused;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+
+// Arms the thread that makes it for as long as it lives, so that the thread
+// is disarmed even when an exception leaves the scope.
+class LargeAllocationsFail {
+ public:
+  explicit LargeAllocationsFail(std::size_t from) {
+    t_refused = 0;
+    t_fail_from = from;
+  }
+  ~LargeAllocationsFail() { t_fail_from = 0; }
+  LargeAllocationsFail(const LargeAllocationsFail&) = delete;
+  LargeAllocationsFail& operator=(const LargeAllocationsFail&) = delete;
+
+  int refused() const { return t_refused; }
+};
 
 }  // namespace
 
@@ -48,7 +68,10 @@
 struct OomCase {
   const char* name;
   std::string reply;
-  HttpResult::Outcome outcome;
+  HttpResult::Outcome outcome;  // Of the GET that runs out of memory.
+  // What the same GET gives once there is memory again.
+  int status;
+  std::string body;
 };
 
 void PrintTo(const OomCase& row, std::ostream* os) { *os << row.name; }
@@ -65,30 +88,48 @@
   });
   CurlHttpClient client(ProxyConfig{}, HttpLimits{});
   const std::string url = server.Url("/x");
-  t_fail_from = 64 * 1024;
-  HttpResult result = client.Get(url);
-  t_fail_from = 0;
+  HttpResult result;
+  int refused = 0;
+  {
+    LargeAllocationsFail failing(64 * 1024);
+    result = client.Get(url);
+    refused = failing.refused();
+  }
+  EXPECT_GT(refused, 0);
+  // Whatever was kept is the beginning of the true body.
+  EXPECT_EQ(c.body.compare(0, result.body.size(), result.body), 0);
   EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(c.outcome));
   EXPECT_EQ(result.error, "out of memory");
   EXPECT_LT(result.body.size(), 64u * 1024);
   // And the client goes on working.
   HttpResult again = client.Get(url);
   EXPECT_EQ(again.error, "");
+  EXPECT_EQ(static_cast<int>(again.outcome),
+            static_cast<int>(HttpResult::Outcome::kComplete));
+  EXPECT_EQ(again.status, c.status);
+  // Not EXPECT_EQ, which would print the whole body.
+  EXPECT_TRUE(again.body == c.body) << again.body.size() << " bytes";
 }
 
 const std::string kBig(300'000, 'a');
+// The same as a single chunk (0x493e0 is 300'000) and the closing one.
+const std::string kBigChunked = "493e0\r\n" + kBig + "\r\n0\r\n\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallbackOutOfMemory,
     ::testing::Values(
         OomCase{"plain_body", HttpResponse(200, kBig),
-                HttpResult::Outcome::kBrokenBody},
+                HttpResult::Outcome::kBrokenBody, 200, kBig},
+        // No Content-Length says how much is to come.
+        OomCase{"chunked_body",
+                HttpResponse(200, kBigChunked, {"Transfer-Encoding: chunked"}),
+                HttpResult::Outcome::kBrokenBody, 200, kBig},
         OomCase{"gzip_body",
                 HttpResponse(200, Gzip(kBig), {"Content-Encoding: gzip"}),
-                HttpResult::Outcome::kBrokenBody},
+                HttpResult::Outcome::kBrokenBody, 200, kBig},
         OomCase{"redirect_location",
                 HttpResponse(302, "", {"Location: /" + std::string(80'000, 'l')}),
-                HttpResult::Outcome::kFailed}),
+                HttpResult::Outcome::kFailed, 200, "elsewhere"}),
     [](const ::testing::TestParamInfo<OomCase>& row) {
       return std::string(row.param.name);
     });
